The preferences table test only checks that the in-memory table and the SQLite table answer each step alike. If both give the same wrong answer, such as a stale value for a missing key, writes that survive a rollback, or a second Begin that succeeds, the test still passes. Each step should also be held to the outcome that is right for it, on both tables: the value or listing it reads, whether it succeeds or is refused, and whether a transaction is open afterwards. A failure should say which table is wrong. The existing comparison between the tables stays.

The loop over the steps makes one check per step: the string `Apply` builds for the memory table equals the string it builds for the SQLite table. That string carries the status, what was read, whether a transaction is open, and the error text of a failure. It is a good check of agreement, but agreement is all it establishes. No check in the test says what any step is supposed to answer.

That matters because the cases clearly have right answers in mind. One is called "misused transactions fail and change nothing", yet nothing in it requires a step to fail. If both tables accepted a second `Begin`, both strings would start with "status 0", they would be equal, and the case would pass under a name that is no longer true.

The two tables are also not as independent as they look. `MemoryPrefsTable` is documented as answering the way the SQLite one does, so someone who changes the behaviour of `PrefsDatabase` is likely to change the memory table to match. A mistaken change then lands in both places, and a test that only compares them follows along without complaint.

Take the read of key "d" in the first case, which no step there writes. Suppose both tables answered it with the integer 0. Today each side gives "status 0 int 0" and the comparison passes. With a stated expectation of "(none)", the result "int 0" is wrong on both tables, and two checks fail at that step.

The rollback case is similar. After `Rollback` it lists the table, and the right listing is "[kept]=int 1 [word]=text 'w'". If both tables treated `Rollback` as a commit, both listings would show the integer 3 under "word" and an extra "new" entry. They would still match each other, so the present check accepts them. The expected listing does not.

So each step needs to carry its expected outcome, and the natural place is `Step` itself, next to the operation it belongs to. I add a last field, `want`, which defaults to an empty string. A plain write or a successful transaction step reads nothing, so it can stay as it is written now, and only reads, listings and refused steps have to say something.

I write the expectation in the words `Describe` already uses, such as "int 7" or "text 'seven'". Those words keep the kind of a value visible, so the integer 7 and the text "7" stay distinct. An expected `PrefValue` would need a separate way to say that a key is missing and another type for listings, while a string covers all of them and reads well in a failure message. A read whose expectation is forgotten fails by itself, because even a missing key is described as "(none)" and not as an empty string.

For refused steps I expect just "fails", not a particular status or message. `DbStatus` has two values other than `Ok`, and the message on the SQLite side probably comes from the library and may change with its version. The interface promises neither in detail. The existing comparison still requires both tables to give the same status number and the same error text, so nothing is lost by keeping the absolute expectation coarse.

This means `Apply` has to hand back two things. I let it return a small `Outcome` with `result`, the part that can be stated in advance, and `detail`, the full text that is compared between the tables. `detail` is built from the same pieces as the present string. Deriving the result by picking that string apart would be fragile, since a stored text may contain nearly anything, including words such as "error".

Whether a transaction is open I do not want to write out at every step, because it follows from the operations. After a `Begin` one is open, and after a `Commit` or `Rollback` none is. The rule also holds for refused steps: a `Begin` is refused because a transaction is already open, and it stays open, while a `Commit` or `Rollback` is refused because there is none. The loop can therefore keep one flag and append " in transaction" to the expectation when it is set.

The listing format needs one small adjustment. `Describe` for entries puts a space after every entry, so each expected listing would have to end in a space that is easy to miss and that some editors strip. I put the space between entries instead. Both tables go through the same function, so the comparison between them is unaffected.

The byte-string case deserves care in its expected texts. The key "a" followed by a zero byte and the text with a zero byte in the middle need the `s` suffix, or the expectation would be cut at the first zero. Byte order puts the empty key first, then the one starting with an apostrophe, then "B", "a", "a" with its zero byte, "b", "nul", the key starting with byte 0xc3, and finally 0xff. Writing that order down also pins the promise in `PrefsTable` that `ReadAll` lists keys in byte order.

I check both tables against the expectation, although one would be enough whenever the comparison holds. When the tables differ, the comparison alone cannot say which is at fault, whereas a labelled check for each one can. The cost is up to three failures for one bad step, which I accept. They stay `EXPECT` checks, so the later steps still run.

The one thing I take from the interface and not from these lines is that a read of a missing key succeeds. `PrefsTable` says the value is left empty in that case, and `DbStatus` has no value for a missing key, so `Ok` is the only sensible reading. The existing steps and the comparison between the tables remain, so the change only makes the test stricter.

@@ -27,6 +27,9 @@
   Op op;
   std::string key;
   PrefValue value = 0;
+  // What the step has to give on either table: the value of a Read or the listing of an All in
+  // the words of Describe, "fails" for a step that is refused, and nothing for any other step.
+  std::string want = "";
 };
 
 // Names the kind along with the value, so the number 7 ("int 7") and the text "7" ("text '7'")
@@ -41,13 +44,22 @@
 // give different texts.
 std::string Describe(const std::vector<PrefEntry>& entries) {
   std::string out;
-  for (const PrefEntry& e : entries) out += "[" + e.key + "]=" + Describe(e.value) + " ";
+  for (const PrefEntry& e : entries)
+    out += (out.empty() ? "[" : " [") + e.key + "]=" + Describe(e.value);
   return out;
 }
 
-// What one step did: its status, what it read, whether a transaction is open, and the message of
-// a failure.
-std::string Apply(PrefsTable& table, const Step& s) {
+// What one step did to a table.
+struct Outcome {
+  // What it read, or "fails", and whether a transaction is open: the part a case can state in
+  // advance.
+  std::string result;
+  // Its status, what it read, whether a transaction is open, and the message of a failure: the
+  // part in which the two tables must agree.
+  std::string detail;
+};
+
+Outcome Apply(PrefsTable& table, const Step& s) {
   // Stays Ok unless the table answers otherwise; every operation below overwrites it.
   DbStatus status = DbStatus::Ok;
   std::string seen;
@@ -70,11 +82,14 @@
     case Op::Commit: status = table.Commit(); break;
     case Op::Rollback: status = table.Rollback(); break;
   }
-  // All observations go into one string, so a single comparison covers them. LastError is added
-  // for failed steps alone, which means both tables must word their failures alike.
-  return "status " + std::to_string(static_cast<int>(status)) + " " + seen +
-         (table.InTransaction() ? " in transaction" : "") +
-         (status != DbStatus::Ok ? " error: " + table.LastError() : "");
+  const bool failed = status != DbStatus::Ok;
+  const std::string transaction = table.InTransaction() ? " in transaction" : "";
+  // All observations go into detail, so a single comparison covers them. LastError is added for
+  // failed steps alone, which means both tables must word their failures alike. The result leaves
+  // the kind of failure and its wording out.
+  return {(failed ? "fails" : seen) + transaction,
+          "status " + std::to_string(static_cast<int>(status)) + " " + seen + transaction +
+              (failed ? " error: " + table.LastError() : "")};
 }
 
 struct Case {
@@ -89,17 +104,17 @@
   // still shows in=1.
   const Case cases[] = {
       {"values of either kind replace each other",
-       {{Op::Read, "a"},
+       {{Op::Read, "a", 0, "(none)"},
         {Op::Int, "a", 7},
-        {Op::Read, "a"},
+        {Op::Read, "a", 0, "int 7"},
         {Op::Text, "a", "seven"s},
-        {Op::Read, "a"},
+        {Op::Read, "a", 0, "text 'seven'"},
         {Op::Int, "a", INT_MIN},
         {Op::Int, "b", INT_MAX},
         {Op::Text, "c", ""s},
-        {Op::Read, "c"},
-        {Op::Read, "d"},
-        {Op::All, ""}}},
+        {Op::Read, "c", 0, "text ''"},
+        {Op::Read, "d", 0, "(none)"},
+        {Op::All, "", 0, "[a]=int -2147483648 [b]=int 2147483647 [c]=text ''"}}},
       {"keys and texts are bytes, listed in byte order",
        {{Op::Int, "b", 1},
         {Op::Int, "B", 2},
@@ -110,20 +125,22 @@
         {Op::Int, "\xff", 7},
         {Op::Text, "nul", "x\0y"s},
         {Op::Text, "'; DROP TABLE prefs; --", "x' OR '1'='1"s},
-        {Op::Read, "a\0"s},
-        {Op::Read, "a"},
-        {Op::Read, ""},
-        {Op::Read, "nul"},
-        {Op::All, ""}}},
+        {Op::Read, "a\0"s, 0, "int 4"},
+        {Op::Read, "a", 0, "int 5"},
+        {Op::Read, "", 0, "int 3"},
+        {Op::Read, "nul", 0, "text 'x\0y'"s},
+        {Op::All, "", 0,
+         "[]=int 3 ['; DROP TABLE prefs; --]=text 'x' OR '1'='1' [B]=int 2 [a]=int 5 "
+         "[a\0]=int 4 [b]=int 1 [nul]=text 'x\0y' [\xc3\xa9t\xc3\xa9]=int 6 [\xff]=int 7"s}}},
       {"a committed transaction keeps its writes",
        {{Op::Int, "kept", 1},
         {Op::Begin, ""},
         {Op::Int, "kept", 2},
         {Op::Text, "new", "n"s},
-        {Op::Read, "kept"},
-        {Op::All, ""},
+        {Op::Read, "kept", 0, "int 2"},
+        {Op::All, "", 0, "[kept]=int 2 [new]=text 'n'"},
         {Op::Commit, ""},
-        {Op::All, ""}}},
+        {Op::All, "", 0, "[kept]=int 2 [new]=text 'n'"}}},
       {"a rolled back transaction leaves every value as it was",
        {{Op::Int, "kept", 1},
         {Op::Text, "word", "w"s},
@@ -132,23 +149,23 @@
         {Op::Int, "word", 3},
         {Op::Int, "new", 4},
         {Op::Rollback, ""},
-        {Op::Read, "new"},
-        {Op::All, ""},
+        {Op::Read, "new", 0, "(none)"},
+        {Op::All, "", 0, "[kept]=int 1 [word]=text 'w'"},
         {Op::Begin, ""},
         {Op::Int, "later", 5},
         {Op::Commit, ""},
-        {Op::All, ""}}},
+        {Op::All, "", 0, "[kept]=int 1 [later]=int 5 [word]=text 'w'"}}},
       {"misused transactions fail and change nothing",
-       {{Op::Commit, ""},
-        {Op::Rollback, ""},
+       {{Op::Commit, "", 0, "fails"},
+        {Op::Rollback, "", 0, "fails"},
         {Op::Begin, ""},
         {Op::Int, "in", 1},
-        {Op::Begin, ""},
-        {Op::Read, "in"},
+        {Op::Begin, "", 0, "fails"},
+        {Op::Read, "in", 0, "int 1"},
         {Op::Commit, ""},
-        {Op::Commit, ""},
-        {Op::Rollback, ""},
-        {Op::All, ""}}},
+        {Op::Commit, "", 0, "fails"},
+        {Op::Rollback, "", 0, "fails"},
+        {Op::All, "", 0, "[in]=int 1"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,8 +180,22 @@
     // Both tables take a step before either takes the next, so the reported index is where they
     // first part. EXPECT lets the later steps run too, and one early difference may therefore show
     // up again in the steps after it.
-    for (size_t i = 0; i < c.steps.size(); ++i)
-      EXPECT_EQ(Apply(memory, c.steps[i]), Apply(*sqlite, c.steps[i])) << "step " << i;
+    bool inTransaction = false;  // whether one has to be open after the current step
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& s = c.steps[i];
+      // This holds for refused steps too: a Begin is refused while a transaction is open, which
+      // stays open, and a Commit or Rollback is refused while there is none.
+      if (s.op == Op::Begin) inTransaction = true;
+      if (s.op == Op::Commit || s.op == Op::Rollback) inTransaction = false;
+      const std::string want = s.want + (inTransaction ? " in transaction" : "");
+      const Outcome inMemory = Apply(memory, s);
+      const Outcome inSqlite = Apply(*sqlite, s);
+      EXPECT_EQ(inMemory.detail, inSqlite.detail) << "step " << i;
+      // Agreement alone would let both tables be wrong in the same way. Checking each of them
+      // also tells which one is wrong when they differ.
+      EXPECT_EQ(inMemory.result, want) << "memory table, step " << i;
+      EXPECT_EQ(inSqlite.result, want) << "SQLite table, step " << i;
+    }
   }
 }
 
